The breakable blocks and pickups in items.cpp repeat the same rules in several bodies. The two-picture blink is written out twice, the hardness-map patch position twice, and the sequence that uses up a pickup three times, with bare numbers for bubbles, volumes and frame counts. A change to one copy can easily miss another, and a patch cleared at the wrong spot would leave an unseen wall. Please rework the file so that each of these rules stands in one place, with blocks and pickups behaving in play exactly as they do today.

The bodies here mix two things: the rules of a block or pickup, and the frame points that let the body resume. The rules are what gets repeated. romper and corazon each carry a full copy of the two-picture blink. canflechas and tipflechas have the same touch handling, apart from the counter and its limit. corazon has a third variant of that ending with other numbers. I want each rule written once, so that the bodies mostly say which pictures, counters and limits they use.

The copies that can do the most damage are the two hardness-map calls in romper. One stamps SOLID_PATCH when the block appears, the other stamps CLEARING_PATCH when it breaks, and each works out x - PATCH_OFFSET and y - PATCH_OFFSET for itself. The comment beside the second already warns that a different spot would leave an unseen wall. A single stamp_hardness that takes only the block and the patch number makes that mistake impossible, because the position is no longer something the two calls can disagree on. For a block at (90, 210) both patches go to (80, 200), as they do now.

The blink differs between its two users only in the first picture and the number of frames. romper tests anim_count > 6, so each picture lasts seven frames, and corazon tests anim_count > 3, which gives four. I prefer to pass the frame count itself, because 7 and 4 are the numbers the comments already use. In blink_step the test therefore becomes an early return while the count is below frames. For integers, that lets through exactly the same counts as > 6 and > 3.

Take a romper with base_graphic 1. Today anim_count reaches 6 on the sixth pass and nothing happens. On the seventh pass it reaches 7, graphic becomes 2 and the count goes back to 0, so the second test fails in that same frame. With blink_step the sixth pass returns early because 6 is less than 7. The seventh passes the test, takes the first branch and resets the count. Since the second picture sits in an else if, the picture cannot switch back in the same frame, and this no longer depends on the reset happening between two tests.

There is one small case I want to keep as it is. If graphic were neither of the two pictures, the present code changes nothing and leaves the count running. blink_step returns before the reset in that case, so it behaves the same way. I doubt anything sets such a picture, but a rework should not quietly decide the point.

For the pickups, the step they share is adding one without passing a limit. raise_to_limit does that and returns whether it added anything. The two arrow pickups ignore the result, because they are used up either way. corazon needs it, because the heart is consumed only when it helps. The return value keeps that difference in the bodies, where a reader looks for it, instead of hiding it behind a mode argument.

The ending itself becomes consume_pickup: choose the bubble picture, play the sound, create the boca and send STATUS_DEAD. The bubble choice is 4 or 6 for the arrow pickups and 3 or 5 for the heart, so the second picture is always the first plus 2, and passing the first is enough. Each consumed pickup still makes exactly one random_between(0, 100) call, so a seeded run draws the same sequence of numbers. The result still lands in the object's bubble_graphic member, which is public in the header and may be read elsewhere.

The order within one frame shifts slightly. canflechas and tipflechas now play their sound after the counter has gone up, where today the sound comes first. For the heart, the bubble is chosen after lives goes up instead of before it. All of this happens inside a single run of the body, and neither the sound nor the random choice uses the counter, so nobody playing can notice. The counter is still raised before the boca is created.

With max_shots at 7, touching a canflechas today plays sound_pickup, picks a bubble, leaves max_shots at 7, shows the boca and ends the pickup. Through upgrade_step, raise_to_limit returns 0 and its result is unused, then consume_pickup runs in full, so the outcome is the same. With max_shots at 6 the result is 7 in both versions.

With lives at 8, the heart raises it to 9, plays sound_life at volume 250 and ends. With lives at 9, raise_to_limit returns 0 and the body takes the else branch with its extra frame_yield. That branch stays in corazon::body as it is, including the slower pace while the heart is touched. I leave that pace alone because the comment there states it as the rule.

That frame_yield also explains why I use small step functions and not one shared pickup loop. The macro returns from the body and places a case label in the switch of the enclosing BODY_BEGIN, so it only works inside a body. Every helper must therefore do its work and come back within one frame. A common base class for the pickups would be the other obvious route, but it would change the class declarations in the header for little gain. Processes created from a helper still get the right parent, since the parent is the process whose body is running; release_content already relies on this.

For the blocks, both bodies count a hit and then test hits < 1 themselves. I let block_hit_step return that test, so romper and romper2 cannot differ on when a block is broken. A block created with no hits left still breaks on its first frame, because the test runs whether or not a shot was found. romper keeps its extra clearing stamp before release_content, while romper2 goes straight to releasing.

The bare numbers in these steps get names in the existing enum: the two frame counts, the heart's picture, the first bubble of each kind, the two volumes and the pitch of 128. The comment above the enum says the limits are tested before one is added. That is now true of one function, so the comment should point there.

Tests should pin the behaviour at its edges. A romper should change picture on the seventh frame and change back seven frames later, and the heart should do so every four. Breaking a block should clear the same part of the hardness map that its creation made solid. For each arrow pickup, one case below the limit and one at it should show the pickup gone both times and the counter never past its limit. For the heart, a case at 8 lives and one at 9 should show it consumed in the first and still standing in the second. The level creates these objects through their constructors, which keep their arguments, so no caller has to change.

@@ -6,8 +6,8 @@
 #include "player.h"
 #include "state.h"
 
-// The three limits are tested before one is added, so max_shots, weapon_level and lives stop
-// exactly on them. mar_dis relies on the first two to pick its picture.
+// raise_to_limit tests a limit before it adds one, so max_shots, weapon_level and lives stop
+// exactly on theirs. mar_dis relies on the first two to pick its picture.
 enum {
     SOLID_PATCH = 3,  // graphics of fpg_level stamped into the hardness map
     CLEARING_PATCH = 4,
@@ -16,22 +16,33 @@
     WEAPON_LIMIT = 4,
     LIVES_LIMIT = 9,
     BUBBLE_FRAMES = 50,
+    UPGRADE_BUBBLE = 4,  // first of the two bubbles of canflechas and tipflechas
+    HEART_BUBBLE = 3,    // first of the two bubbles of corazon
+    BUBBLE_STEP = 2,     // from the first bubble of a pickup to its second
+    BLOCK_PICTURE_FRAMES = 7,
+    HEART_PICTURE = 16,  // alternates with 17
+    HEART_PICTURE_FRAMES = 4,
+    ITEM_VOLUME = 200,
+    LIFE_VOLUME = 250,
+    ITEM_PITCH = 128,  // the sample's own pitch
 };
 
 // ---------------------------------------------------------------- shared steps
 
-// At most one shot counts per frame: one collision call.
-static void block_hit_step(CPROCESS* self, CPROCESS** hit_shot, int* hits) {
+// At most one shot counts per frame: one collision call. Returns 1 when the block has no hits
+// left and must break.
+static int block_hit_step(CPROCESS* self, CPROCESS** hit_shot, int* hits) {
     *hit_shot = find_collision(self, "disparo", 0);
     // take_shot returns 1 just for the first target to claim a shot, so a shot touching two blocks
     // costs only one of them a hit.
     if (*hit_shot && take_shot(*hit_shot)) *hits -= 1;
+    return *hits < 1;
 }
 
 // The content appears at the block's place; the block ends whatever its
 // content, so a broken block never breaks again.
 static void release_content(CPROCESS* self, int content) {
-    play_sound(sound_break, 200, 128);
+    play_sound(sound_break, ITEM_VOLUME, ITEM_PITCH);
     // A content number outside the three known ones releases nothing, and the block still ends.
     if (content == CONTENT_CANFLECHAS)
         new canflechas(self->x, self->y);
@@ -51,6 +62,50 @@
     p->graphic = graphic;
 }
 
+// Stamps a patch into the hardness map at the block's place. The solid and the clearing patch must
+// go to the same spot, or an unseen wall would remain where the block stood.
+static void stamp_hardness(CPROCESS* self, int patch) {
+    put_graphic_in_graphic(fpg_level, HARDNESS_GRAPHIC, patch, self->x - PATCH_OFFSET,
+                           self->y - PATCH_OFFSET);
+}
+
+// Shows the pictures first and first + 1 in turn, each for the given number of frames.
+static void blink_step(CPROCESS* self, int* anim_count, int first, int frames) {
+    *anim_count += 1;
+    if (*anim_count < frames) return;
+    if (self->graphic == first)
+        self->graphic = first + 1;
+    else if (self->graphic == first + 1)
+        self->graphic = first;
+    else
+        return;  // a picture outside the pair is left alone
+    *anim_count = 0;
+}
+
+// Adds one unless the value is at its limit; returns 1 when it was added.
+static int raise_to_limit(int* value, int limit) {
+    if (*value >= limit) return 0;
+    *value += 1;
+    return 1;
+}
+
+// Uses the pickup up: one of its two bubbles, its sound, and its end.
+static void consume_pickup(CPROCESS* self, int sound, int volume, int first_bubble,
+                           int* bubble_graphic) {
+    *bubble_graphic = random_between(0, 100) < 50 ? first_bubble : first_bubble + BUBBLE_STEP;
+    play_sound(sound, volume, ITEM_PITCH);
+    new boca(*bubble_graphic, BUBBLE_FRAMES);
+    send_signal(self, STATUS_DEAD);
+}
+
+// One frame of canflechas or tipflechas. At the limit nothing is added, yet the pickup is still
+// used up with its sound and bubble.
+static void upgrade_step(CPROCESS* self, int* counter, int limit, int* bubble_graphic) {
+    if (!find_collision(self, "control", 0)) return;
+    raise_to_limit(counter, limit);
+    consume_pickup(self, sound_pickup, ITEM_VOLUME, UPGRADE_BUBBLE, bubble_graphic);
+}
+
 // ---------------------------------------------------------------- romper
 
 romper::romper(int base_graphic_, int x_, int y_, int hits_, int content_)
@@ -69,26 +124,11 @@
     anim_count = 0;
     // The player's wall and floor probes read this map, so stamping the patch is what makes the
     // block solid. A block at (90, 210) has its patch placed at (80, 200).
-    put_graphic_in_graphic(fpg_level, HARDNESS_GRAPHIC, SOLID_PATCH, x - PATCH_OFFSET,
-                           y - PATCH_OFFSET);
-    for (;;) {
-        anim_count += 1;
-        // Each picture lasts seven frames. The reset to 0 here also keeps the next test from
-        // switching the picture straight back in the same frame.
-        if (anim_count > 6 && graphic == base_graphic) {
-            graphic = base_graphic + 1;
-            anim_count = 0;
-        }
-        if (anim_count > 6 && graphic == base_graphic + 1) {
-            graphic = base_graphic;
-            anim_count = 0;
-        }
-        block_hit_step(this, &hit_shot, &hits);
-        if (hits < 1) {
-            // The clearing patch must go to the same spot as the solid one, or an unseen wall
-            // would remain where the block stood.
-            put_graphic_in_graphic(fpg_level, HARDNESS_GRAPHIC, CLEARING_PATCH, x - PATCH_OFFSET,
-                                   y - PATCH_OFFSET);
+    stamp_hardness(this, SOLID_PATCH);
+    for (;;) {
+        blink_step(this, &anim_count, base_graphic, BLOCK_PICTURE_FRAMES);
+        if (block_hit_step(this, &hit_shot, &hits)) {
+            stamp_hardness(this, CLEARING_PATCH);
             release_content(this, content);
         }
         frame_yield;
@@ -115,8 +155,7 @@
     for (;;) {
         // Hits are counted as in romper, but the hardness map is left alone, so the player can
         // pass through this block.
-        block_hit_step(this, &hit_shot, &hits);
-        if (hits < 1) release_content(this, content);
+        if (block_hit_step(this, &hit_shot, &hits)) release_content(this, content);
         frame_yield;
     }
     BODY_END;
@@ -136,85 +175,55 @@
     BODY_BEGIN;
     item_settings(this, fpg_weapons, 5);
     for (;;) {
+        upgrade_step(this, &max_shots, MAX_SHOTS_LIMIT, &bubble_graphic);
+        frame_yield;
+    }
+    BODY_END;
+}
+
+// ---------------------------------------------------------------- tipflechas
+
+tipflechas::tipflechas(int x_, int y_) : bubble_graphic(0) {
+    x = x_;
+    y = y_;
+    process_enter(this, "tipflechas");
+}
+
+void tipflechas::draw_hook(BITMAP*) {}
+
+void tipflechas::body() {
+    BODY_BEGIN;
+    item_settings(this, fpg_weapons, 6);
+    for (;;) {
+        // The level stops at 4, the highest that mar_dis and cooldown_limit know.
+        upgrade_step(this, &weapon_level, WEAPON_LIMIT, &bubble_graphic);
+        frame_yield;
+    }
+    BODY_END;
+}
+
+// ---------------------------------------------------------------- corazon
+
+corazon::corazon(int x_, int y_) : anim_count(0), bubble_graphic(0) {
+    x = x_;
+    y = y_;
+    process_enter(this, "corazon");
+}
+
+void corazon::draw_hook(BITMAP*) {}
+
+void corazon::body() {
+    BODY_BEGIN;
+    item_settings(this, fpg_hud, HEART_PICTURE);
+    anim_count = 0;
+    for (;;) {
+        blink_step(this, &anim_count, HEART_PICTURE, HEART_PICTURE_FRAMES);
         if (find_collision(this, "control", 0)) {
-            play_sound(sound_pickup, 200, 128);
-            bubble_graphic = random_between(0, 100) < 50 ? 4 : 6;
-            // At the limit of 7 nothing is added, yet the pickup is still used up with its sound
-            // and bubble.
-            if (max_shots < MAX_SHOTS_LIMIT) max_shots += 1;
-            new boca(bubble_graphic, BUBBLE_FRAMES);
-            send_signal(this, STATUS_DEAD);
-        }
-        frame_yield;
-    }
-    BODY_END;
-}
-
-// ---------------------------------------------------------------- tipflechas
-
-tipflechas::tipflechas(int x_, int y_) : bubble_graphic(0) {
-    x = x_;
-    y = y_;
-    process_enter(this, "tipflechas");
-}
-
-void tipflechas::draw_hook(BITMAP*) {}
-
-void tipflechas::body() {
-    BODY_BEGIN;
-    item_settings(this, fpg_weapons, 6);
-    for (;;) {
-        if (find_collision(this, "control", 0)) {
-            play_sound(sound_pickup, 200, 128);
-            bubble_graphic = random_between(0, 100) < 50 ? 4 : 6;
-            // The level stops at 4, the highest that mar_dis and cooldown_limit know. As with
-            // canflechas, the pickup is consumed even when it adds nothing.
-            if (weapon_level < WEAPON_LIMIT) weapon_level += 1;
-            new boca(bubble_graphic, BUBBLE_FRAMES);
-            send_signal(this, STATUS_DEAD);
-        }
-        frame_yield;
-    }
-    BODY_END;
-}
-
-// ---------------------------------------------------------------- corazon
-
-corazon::corazon(int x_, int y_) : anim_count(0), bubble_graphic(0) {
-    x = x_;
-    y = y_;
-    process_enter(this, "corazon");
-}
-
-void corazon::draw_hook(BITMAP*) {}
-
-void corazon::body() {
-    BODY_BEGIN;
-    item_settings(this, fpg_hud, 16);
-    anim_count = 0;
-    for (;;) {
-        anim_count += 1;
-        // Pictures 16 and 17 alternate every four frames: the counter reaches 4, passes the test
-        // and starts again from 0.
-        if (anim_count > 3 && graphic == 16) {
-            graphic = 17;
-            anim_count = 0;
-        }
-        if (anim_count > 3 && graphic == 17) {
-            graphic = 16;
-            anim_count = 0;
-        }
-        if (find_collision(this, "control", 0)) {
-            // Unlike the other two pickups, the heart is consumed only when it helps, so the
-            // sound, bubble and end signal all sit inside this branch. The cap of 9 also keeps
-            // mar_vid on its digit pictures, since a tenth life would show picture 10, the one for
-            // none left.
-            if (lives < LIVES_LIMIT) {
-                bubble_graphic = random_between(0, 100) < 50 ? 3 : 5;
-                lives += 1;
-                play_sound(sound_life, 250, 128);
-                new boca(bubble_graphic, BUBBLE_FRAMES);
-                send_signal(this, STATUS_DEAD);
+            // Unlike the other two pickups, the heart is consumed only when it helps. The cap of 9
+            // also keeps mar_vid on its digit pictures, since a tenth life would show picture 10,
+            // the one for none left.
+            if (raise_to_limit(&lives, LIVES_LIMIT)) {
+                consume_pickup(this, sound_life, LIFE_VOLUME, HEART_BUBBLE, &bubble_graphic);
             } else {
                 // Full lives: the heart stays, and while touched it runs
                 // every second frame.
